When the downloads grid has a maximum number of columns of two or more, a wide window can fit more columns than that limit. The items are then still sized as if the extra columns existed. The grid never places those columns, so each full row ends with a wide empty strip on the right.

Items should be sized for the number of columns the grid may really show, so that full rows use the available width. Item widths should stay as they are when there is no limit, when the limit is not reached, when the grid preference is off, and in the flow layout.

The grid layout's _updateItemSize reads maximumNumberOfColumns() into limit, but it uses limit only to decide whether there may be several columns at all. The condition accepts 0 or anything from 2 upwards. After that the limit is forgotten, because itemWidth receives the usable width, the full width, the number of downloads, the preferred column width and the spacing, but not the limit.

Inside itemWidth the column count c is the floor of fullWidth divided by columnWidth, and at least 1. Nothing caps it. NSCollectionViewGridLayout, on the other hand, puts at most maximumNumberOfColumns items in a row when that value is not 0. The width is therefore computed for one number of columns and the rows are filled with another. Minimum and maximum item size are set to the same value, so the grid cannot stretch the items to cover the difference.

A concrete case shows the size of the error. I take a list 1400 points wide with margins of 10 on both sides, so w is 1380, with spacing 12, a preferred column width of 450, a limit of 2 and six downloads. The present code gets c = 3 and returns floor((1380 - 24) / 3) = 452. The grid places two such items, which take 916 points with the spacing between them, and 464 points stay empty. That strip is wider than an item.

With the limit applied, c is the smaller of 3 and 2, so each item gets floor((1380 - 12) / 2) = 684. Two of them and one spacing fill exactly 1380. With limit 0 the same list still gets three columns of 452, and so it does with a limit of 5, since only three columns fit anyway.

The smallest fix would be one more parameter on itemWidth. That function already takes five values, four of them of type CGFloat, and two of those are the usable width and the full width, which are easy to swap unnoticed. The decision whether to split at all would also stay in the callers, apart from the count it belongs to. That separation is how the limit came to be respected in one half of the computation and ignored in the other.

So I gather the settings in a small struct, ColumnRule, which holds the preferred width, the threshold, the limit and the spacing. It answers the whole question from the rectangle, the insets and the number of downloads. The usable width is derived inside it, so a caller has only one width to supply. Each layout fills the rule with named fields, which also makes the fixed 900 and 450 of the flow layout readable where they are used.

The QXDisableGrid preference fits the same model, because a disabled grid is a grid with a limit of 1. The grid layout passes 1 in that case and its own maximum otherwise, and the rule returns the whole usable width for any limit that is neither 0 nor at least 2. That is the same set of limits the present condition turns away, negative values included. The threshold test keeps its boundary too: a usable width equal to the threshold still gives one full-width item, and only a larger one is split.

I considered setting only a minimum size and letting the grid stretch the items to fill the row. That would give up the fixed size that the equal minimum and maximum guarantee, and it would change the result for lists without a limit as well. Correcting the count keeps the effect confined to the case that is wrong.

The branch for fewer downloads than columns deserves care, because the cap can change which branch applies. In the 1400-point list with limit 2 and two downloads, the present code sees 2 < 3 and returns 1380 / 2 - 12 = 678. After the change c is 2, the branch no longer applies, and both items get 684. A single download still takes that branch and gets all 1380 points. I keep the formula of the branch as it is, including its unrounded result, since it is documented behaviour and not part of this problem.

The flow layout has no limit of its own, so it passes 0 and its arithmetic does not move. With a usable width of 910 and spacing 5, two downloads still get 452 each and a single one gets 910. The comment in itemCount about dividing by zero remains true, because the rule still divides by the number of downloads and both layouts still obtain that number from itemCount. The description at the top of the file has to name the limit among the inputs of the item size.

The present code reads the limit anew on every call of _updateItemSize, and so does the new code, so no stored copy can become stale. Whether changing the limit on a live layout leads to a new call of _updateItemSize still has to be checked, but this change does not alter that. The row height is also untouched, at 68 or 96 depending on QXDisableThumbnails.

A test should pin minimumItemSize() and maximumItemSize() for the 1400-point list at 684 with limit 2 and six downloads, and at 452 with limit 0 and with limit 5. It should also cover one and two downloads under limit 2, giving 1380 and 684, and the disabled grid, which gives 1380 whatever the limit is. A list 1900 points wide with limit 3 is a useful extra case, because the division leaves a remainder there: the width goes from 461, computed for four columns, to floor((1880 - 24) / 3) = 618. For the flow layout, the 910-point example with one and two downloads guards against an accidental change in the shared rule.

@@ -1,9 +1,9 @@
 /*
  * Gives the rows of the downloads collection view one fixed size, computed from the available
- * width, the number of downloads and, in the grid layout, two preferences. Both layouts set their
- * spacing and insets on waking from the nib; _updateItemSize reads those values back, so they must
- * be in place before it runs. The grid layout also invalidates itself when a notification reports
- * a change to either preference.
+ * width, the number of downloads and, in the grid layout, its limit of columns and two preferences.
+ * Both layouts set their spacing and insets on waking from the nib; _updateItemSize reads those
+ * values back, so they must be in place before it runs. The grid layout also invalidates itself
+ * when a notification reports a change to either preference.
  */
 #include "ui/main_window/QXQueueManagerBase.h"
 
@@ -28,17 +28,37 @@
     return true;
 }();
 
-// The width of an item: the usable width `w` split into `c` columns, or into `n` when fewer
-// downloads than columns, where the spacing term is taken from w / n as a whole (unrounded).
-CGFloat itemWidth(CGFloat w, CGFloat fullWidth, long n, CGFloat columnWidth, CGFloat spacing) {
-    // The column count comes from the full width, insets included, while the items share `w`. With
-    // fullWidth 1000, w 980, columnWidth 450 and spacing 5, c is 2 and two or more items get
-    // floor(975 / 2) = 487 each.
-    auto c = std::max(1L, static_cast<long>(std::floor(fullWidth / columnWidth)));
-    if (n < c)
-        return w / static_cast<CGFloat>(n) - spacing * static_cast<CGFloat>(n - 1);
-    return std::floor((w - spacing * static_cast<CGFloat>(c - 1)) / static_cast<CGFloat>(c));
-}
+// How a list divides its width into columns, and how wide that makes its items.
+struct ColumnRule {
+    CGFloat preferredWidth; // of a column
+    CGFloat splitAbove;     // the usable width above which there may be more than one column
+    long limit;             // the most columns allowed; 0 means no limit
+    CGFloat spacing;        // between the items of a row
+
+    // The number of columns in a list `fullWidth` wide, insets included. The limit has to count
+    // here: the grid never places more columns than that, so items sized for more of them would
+    // leave the end of every row empty.
+    long columns(CGFloat fullWidth) const {
+        auto fitting = std::max(1L, static_cast<long>(std::floor(fullWidth / preferredWidth)));
+        return limit == 0 ? fitting : std::min(fitting, limit);
+    }
+
+    // The width of an item: the usable width `w` split into `c` columns, or into `n` when fewer
+    // downloads than columns, where the spacing term is taken from w / n as a whole (unrounded).
+    // A list that is not split gives its items all of `w`.
+    CGFloat itemWidth(NSRect rect, NSEdgeInsets insets, long n) const {
+        CGFloat w = rect.width() - insets.left - insets.right;
+        if (w <= splitAbove || (limit != 0 && limit < 2))
+            return w;
+        // The column count comes from the full width, while the items share `w`. With a full width
+        // of 1000, w 980, preferredWidth 450 and spacing 5, c is 2 and two or more items get
+        // floor(975 / 2) = 487 each.
+        auto c = columns(rect.width());
+        if (n < c)
+            return w / static_cast<CGFloat>(n) - spacing * static_cast<CGFloat>(n - 1);
+        return std::floor((w - spacing * static_cast<CGFloat>(c - 1)) / static_cast<CGFloat>(c));
+    }
+};
 
 long itemCount(const NSCollectionView& view) {
     // Counting an empty list as 1 keeps itemWidth from dividing by zero.
@@ -84,16 +104,15 @@
     if (!view)
         return;
     auto store = QXPreferences::shared();
-    long n = itemCount(*view);
-    auto insets = margins();
-    CGFloat w = rect.width() - insets.left - insets.right;
     CGFloat h = store->boolean("QXDisableThumbnails", false) ? 68 : 96;
-    long limit = maximumNumberOfColumns();
-    // A limit of 0 means no limit. When this is false, the item takes the whole usable width.
-    bool columns =
-        !store->boolean("QXDisableGrid", false) && (limit == 0 || limit >= 2) && w > maximumColumnWidth;
-    CGFloat width =
-        columns ? itemWidth(w, rect.width(), n, preferredColumnWidth, minimumInteritemSpacing()) : w;
+    // A disabled grid is a grid of one column, whatever limit the layout itself has.
+    ColumnRule rule{
+        .preferredWidth = preferredColumnWidth,
+        .splitAbove = maximumColumnWidth,
+        .limit = store->boolean("QXDisableGrid", false) ? 1L : maximumNumberOfColumns(),
+        .spacing = minimumInteritemSpacing(),
+    };
+    CGFloat width = rule.itemWidth(rect, margins(), itemCount(*view));
     // Equal minimum and maximum leave the grid no room to stretch or shrink the items.
     setMinimumItemSize({width, h});
     setMaximumItemSize({width, h});
@@ -110,12 +129,15 @@
     auto view = collectionView();
     if (!view)
         return;
-    long n = itemCount(*view);
-    auto insets = sectionInset();
-    CGFloat w = rect.width() - insets.left - insets.right;
-    // Above 900 at least two columns of 450 fit. With w 910 and spacing 5, two downloads get
-    // floor(905 / 2) = 452 each, while a single one gets all 910.
-    CGFloat width = w > 900 ? itemWidth(w, rect.width(), n, 450, minimumInteritemSpacing()) : w;
+    // Above 900 at least two columns of 450 fit. With a usable width of 910 and spacing 5, two
+    // downloads get floor(905 / 2) = 452 each, while a single one gets all 910.
+    ColumnRule rule{
+        .preferredWidth = 450,
+        .splitAbove = 900,
+        .limit = 0,
+        .spacing = minimumInteritemSpacing(),
+    };
+    CGFloat width = rule.itemWidth(rect, sectionInset(), itemCount(*view));
     setItemSize({width, 96});
     setEstimatedItemSize({width, 96});
 }
